The payment screen tests pack unrelated screens into a few long functions. One wrong event count aborts the whole function, so a broken card notification also hides the results for cash returns, receipt handover and the route status bar. A broken payment screen likewise hides the route fare screen, and a broken sum prompt hides the bus edition's calculator.

Please make these screen groups report independently, and let the notification and calculator tables run to the end after a failed case, with the case named. Keep the existing checks. Please also cover card dispatch kind 3 and positive calculator prices, including one too wide to fit.

The notification test holds one table for card confirmations, cash confirmations, receipt handover and the route prompts, and the loop under it does all the checking. For each case that should draw, the loop runs `ASSERT_EQ(got.size(), 1u)` before it looks at the event. A fatal assertion returns from the test body, so the first case with a wrong event count is also the last case that runs. The status bar comparison after the loop is lost with it.

The same shape appears twice more. The payment screen asserts three events, and the route fare screen is tested after that in the same function. The calculator's sum prompts assert one event per kind, and the bus edition's checks come after them. In each place a fault in one screen removes the evidence about another screen that has nothing to do with it.

Take the case "card 1 500" and suppose the screen sends its event twice. Under the present lines `got.size()` is 2, the assertion fires, and neither the deposit wording nor the "1 500,50 руб." of the cash return end is ever examined. Under the new lines the list of two events is compared with a list of one, that case fails under its own name, and the loop goes on to the next card case. The deposit and the cash return end sit in other tests, so they run whatever happens here.

Two changes are needed together. Splitting the functions alone would still let one card case hide the other card cases, because the fatal assertion would remain in the loop. Replacing the assertion alone would let the loop finish, but it would leave one test name covering four kinds of screen, and that name says little about what is broken. So I divide the tables by screen group and also make the shared checks non-fatal.

The size assertion exists because `got[0]` must not be read from an empty vector. Simply turning it into an expectation would therefore be wrong, since a silent screen would then lead to an out-of-range access. Comparing the whole list of events with the expected list removes the need for an index. An empty list, a second event and a different event all fail the same comparison, and the framework prints both lists. This is as strict as the size check and the text check taken together.

The null `type` in the table means that nothing may be drawn. With the list comparison this is just an empty expected list, so the separate branch with its `continue` is no longer needed. The picture check folds in the same way: the picture must differ from the cleared one exactly when a type is given. For "cash return end kind 1" this still demands no event and an unchanged picture.

The runner needs `lcd`, `events()` and `framebuffer()`, which are protected members of `LcdTest`. A free function could not reach them without having them passed in, so a small derived fixture, `LcdPaymentTest`, is the natural home. It stays in this file's unnamed namespace, because the other screen tests have no use for payment tables. The consequence is that the tests built on it run under a new suite name, so a filter written for their old names has to be adjusted.

Naming the case through `SCOPED_TRACE` also closes a small hole. The two route rows carry an `EXPECT_EQ` on `Display::LCD_OK` inside their lambdas, and that expectation has no case name today. With the trace set before the call, a failure inside the lambda is reported with "route zone" or "route fare" next to it.

Input screens have a related weakness in their messages. `InputEvent` answers null when the number of events is not one, so a failure today shows null against the expected object and does not say whether there were no events or several. The shared check keeps the comparison and adds the received texts to the message. The payment screen keeps its own assertion of three events, since it reads them by index, and it now stands alone in its test.

The calculator's first table mixes typed text and price mode, but its loop uses only non-fatal expectations and it describes one screen. I leave it as one table. Its struct says that a null event means nothing is drawn, yet null is also what `InputEvent` gives for two events, so a row written that way would prove little. The shared check is defined as expecting one input screen, and that remark therefore goes.

The sum prompts and the unknown kind 7 become separate tests. Kind 7 expects a log entry and no event, which is a different claim from the four kinds that prompt for a sum. The bus edition's checks move into a test that creates `BusEdition` after `make()`, in the same order as now. Its destructor still releases the instance when the test ends.

Since the tables are being regrouped, I fill the gaps that their neighbours already settle. The card dispatcher is tried with kinds 1 and 5 but not with 3, which the `Lcd` interface describes as the card consumption. That screen uses the same confirmation type, so a sum of 750 with the two-line text must give "Оплата картой", "Подтвердите" and "7,50 руб.".

In price mode outside the bus edition the only positive sum tried is 5, shown as "0,05", while -250 gives "-2,50". A sum of 250 should therefore read "2,50". The wide case is negative only: `INT64_MIN` is cut after 16 characters, sign included, and closed with "E". `INT64_MAX` begins with 9223372036854775 in its whole part, so the same rule gives "9223372036854775E", with 16 digits where the negative text has 15. A cut that counted 15 digits instead of 16 characters would pass the present row and fail the new one.

Every new test calls `make()`, so each group starts with a new display and with the greeting events already taken. The runner still clears and updates the display before each notification, which means the cases do not lean on the order of the old long table. I deliberately add no picture check to the sum prompts, because the present lines establish only their events. The status bar comparison stays with the two route prompts, and the fare screen still resets the edition instance before and after its own loop.

@@ -73,27 +73,59 @@
     ~BusEdition() { AmI::releaseInstance(); }
 };
 
+// The fixture of this file's table tests. Its checks are all non-fatal, so one failed case hides
+// none of the cases after it.
+class LcdPaymentTest : public LcdTest {
+protected:
+    // Takes the queued events and expects one notification, or no event at all when type is null.
+    // The events are compared as a list: a missing, a second or a different event fails here
+    // without an index into a list that may be empty.
+    void expectNotification(const char* type, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> expected;
+        if (type)
+            expected.push_back(NotificationEvent(type, lines));
+        EXPECT_EQ(events(), expected);
+    }
+
+    // Takes the queued events and expects one input screen. InputEvent gives null for any other
+    // number of events, so the message carries the texts that did arrive.
+    void expectInput(const nlohmann::json& expected)
+    {
+        const std::vector<std::string> got = events();
+        EXPECT_EQ(InputEvent(got), expected) << "events: " << ::testing::PrintToString(got);
+    }
+
+    void runNotifications(const std::vector<NotificationCase>& cases)
+    {
+        for (const NotificationCase& c : cases) {
+            // Names the case for the checks inside its call as well.
+            SCOPED_TRACE(c.name);
+            // Each case starts from a cleared display, so a changed picture can come from its own
+            // call alone, and a call that draws nothing must leave exactly this picture.
+            lcd->displayClear();
+            lcd->displayUpdate();
+            const std::vector<uint8_t> before = Unclocked(framebuffer());
+            c.call(*lcd);
+            expectNotification(c.type, c.lines);
+            EXPECT_EQ(Unclocked(framebuffer()) != before, c.type != nullptr);
+        }
+    }
+};
+
 } // namespace
 
 // Sums are in hundredths: 150050 reads "1 500,50 руб.", and a whole sum such as 150000 drops its
-// fraction. The change after a consumption is the exception and keeps it, "1 000,00 руб.". The
-// operation kind picks the wording, and for the end of a cash return it also decides whether there
-// is a sum line (2), none (4) or no screen at all (1).
-TEST_F(LcdTest, PaymentNotificationsDrawTheirLinesAndSendTheirEvent)
-{
-    make();
-    // Neither of the two masks the deposit screen has a word for; its middle line then stays
-    // empty, but the line itself is kept.
-    const DYNAMIC_MASK& other = CONFIG_VER;
+// fraction.
+TEST_F(LcdPaymentTest, CardNotificationsDrawTheTextAndTheSum)
+{
+    make();
     const char* C = "NOTIFICATION_SALE_CONFIRM";
-    const char* F = "NOTIFICATION_SALE_FINISH";
-    const char* S = "NOTIFICATION_SALE_FINISH_SUM";
-    const char* R = "UNDEFINED";  // the route kind has no name in the event
     // The text is split at line feeds and the sum follows as a line of its own. An empty text adds
     // no line, an empty line in the middle is kept, and a final feed adds nothing: "a\n\nb\n"
     // gives "a", "" and "b".
     const std::string twoLines = Cp("Оплата картой\nПодтвердите");
-    const NotificationCase cases[] = {
+    const std::vector<NotificationCase> cases = {
         {"card 1 500", [&](Lcd& l) { l.lcd_draw_total_summ_for_card_payment(150000, twoLines); }, C,
          {"Оплата картой", "Подтвердите", "1 500 руб."}},
         {"card 1 500,50", [&](Lcd& l) { l.lcd_draw_total_summ_for_card_payment(150050, twoLines); }, C,
@@ -105,6 +137,22 @@
          {"Оплата картой", "Подтвердите", "7 руб."}},
         {"card dispatch kind 5", [&](Lcd& l) { l.draw_total_summ_for_card_payment(5, 800, twoLines); }, C,
          {"Оплата картой", "Подтвердите", "8 руб."}},
+        {"card dispatch kind 3", [&](Lcd& l) { l.draw_total_summ_for_card_payment(3, 750, twoLines); }, C,
+         {"Оплата картой", "Подтвердите", "7,50 руб."}},
+    };
+    runNotifications(cases);
+}
+
+// These confirmations bring their own wording, picked by the operation kind or by the mask, and
+// close with the sum.
+TEST_F(LcdPaymentTest, CashConfirmationsNameTheOperationAndTheSum)
+{
+    make();
+    const char* C = "NOTIFICATION_SALE_CONFIRM";
+    // Neither of the two masks the deposit screen has a word for; its middle line then stays
+    // empty, but the line itself is kept.
+    const DYNAMIC_MASK& other = CONFIG_VER;
+    const std::vector<NotificationCase> cases = {
         {"cash return kind 3", [](Lcd& l) { l.lcd_draw_total_summ_for_cash_payment_revert(123456789, 3); }, C,
          {"Оформить возврат", "на сумму", "1 234 567,89 руб."}},
         {"cash return kind 2", [](Lcd& l) { l.lcd_draw_total_summ_for_cash_payment_revert(150000, 2); }, C,
@@ -122,6 +170,19 @@
         // 12345678901234567.89 is 20 characters: cut to 15 and "e".
         {"deposit too wide", [](Lcd& l) { l.lcd_draw_insert_res(INSERTION, 1234567890123456789ULL); }, C,
          {"Произвести", "внесение", "на сумму?", "123 456 789 012 345 руб."}},
+    };
+    runNotifications(cases);
+}
+
+// The operation kind picks the wording, and for the end of a cash return it also decides whether
+// there is a sum line (2), none (4) or no screen at all (1). The change after a consumption keeps
+// the fraction of a whole sum, "1 000,00 руб.".
+TEST_F(LcdPaymentTest, ReceiptHandoverNotificationsFollowTheOperationKind)
+{
+    make();
+    const char* F = "NOTIFICATION_SALE_FINISH";
+    const char* S = "NOTIFICATION_SALE_FINISH_SUM";
+    const std::vector<NotificationCase> cases = {
         {"card return kind 2", [](Lcd& l) { l.lcd_draw_rev_receipt_and_card_return(2); }, F,
          {"Отдайте", "покупателю чек", "возврата прихода"}},
         {"card return kind 4", [](Lcd& l) { l.lcd_draw_rev_receipt_and_card_return(4); }, F,
@@ -135,29 +196,22 @@
         {"cash return end kind 1", [](Lcd& l) { l.lcd_draw_rev_receipt_and_cash_return(150050, 1); }, nullptr, {}},
         {"consumption change", [](Lcd& l) { l.lcd_draw_con_receipt_and_cash_return(100000); }, S,
          {"Отдайте", "покупателю чек", "расхода и сумму", "1 000,00 руб."}},
+    };
+    runNotifications(cases);
+}
+
+// The flag picks the prompt; the status text goes to the status bar and not into the event.
+TEST_F(LcdPaymentTest, RoutePromptsDrawTheirHintAndTheStatusBar)
+{
+    make();
+    const char* R = "UNDEFINED";  // the route kind has no name in the event
+    const std::vector<NotificationCase> cases = {
         {"route zone", [](Lcd& l) { EXPECT_EQ(l.drawBusRouteScreen(Cp("Маршрут 7"), false), Display::LCD_OK); }, R,
          {"Укажите", "тарифную зону"}},
         {"route fare", [](Lcd& l) { EXPECT_EQ(l.drawBusRouteScreen(Cp("Маршрут 7"), true), Display::LCD_OK); }, R,
          {"Введите стоимость", "проезда"}},
     };
-    for (const NotificationCase& c : cases) {
-        // Each case starts from a cleared display, so a changed picture can come from its own call
-        // alone, and the call that draws nothing must leave exactly this picture.
-        lcd->displayClear();
-        lcd->displayUpdate();
-        const std::vector<uint8_t> before = Unclocked(framebuffer());
-        c.call(*lcd);
-        const std::vector<std::string> got = events();
-        if (!c.type) {
-            EXPECT_TRUE(got.empty()) << c.name;
-            EXPECT_EQ(Unclocked(framebuffer()), before) << c.name;
-            // Skips the checks below, which need an event.
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0], NotificationEvent(c.type, c.lines)) << c.name;
-        EXPECT_NE(Unclocked(framebuffer()), before) << c.name;
-    }
+    runNotifications(cases);
     // The route screens put their status text into the status bar.
     const auto statusBand = [&](const char* status) {
         lcd->drawBusRouteScreen(Cp(status), true);
@@ -226,9 +280,8 @@
 }
 
 // The payment screen serves two displays in one call: first the cashier's input screen, then two
-// text lines for the buyer. The route screen takes no arguments and reads fare, zone name and
-// payment form from the AmI instance.
-TEST_F(LcdTest, PaymentAndRouteInputScreensFillTheirFields)
+// text lines for the buyer.
+TEST_F(LcdTest, PaymentScreenFillsItsFieldsAndTheBuyersLines)
 {
     make();
     lcd->lcd_draw_payment_screen(150050, "2000");
@@ -244,7 +297,13 @@
     // The buyer's sum uses a point and no thousands gap, unlike the cashier's "1 500,50", and is
     // padded on the left to 16 characters: 9 blanks and the 7 of "1500.50".
     EXPECT_EQ(got[2], StringDrawEvent("DISPLAY_BUYER", "BRIGHT_OFF", 1, 2, "         1500.50"));
-
+}
+
+// The route screen takes no arguments and reads fare, zone name and payment form from the AmI
+// instance.
+TEST_F(LcdPaymentTest, RouteSumScreenShowsTheTariffAndThePaymentForm)
+{
+    make();
     // The fare is in hundredths and appears as the typed value: 5000 gives "50", 5050 gives
     // "50.50" and 0 gives "0".
     struct RouteCase {
@@ -264,10 +323,9 @@
         ami->atp.tariff.pos_sum_display = c.fare;
         ami->atp.electronicPayment = c.electronic;
         lcd->lcd_draw_route_sum_screen();
-        EXPECT_EQ(InputEvent(events()), Input("UNDEFINED", c.value,
-                                              {{"topLabel", {{"left", "Зона А"}}},
-                                               {"bottomLabel", {{"center1", c.hint}}}}))
-            << c.fare;
+        SCOPED_TRACE(c.value);
+        expectInput(Input("UNDEFINED", c.value,
+                          {{"topLabel", {{"left", "Зона А"}}}, {"bottomLabel", {{"center1", c.hint}}}}));
     }
     // Takes the fare and zone set above away from later tests; ami must not be used after this.
     AmI::releaseInstance();
@@ -276,7 +334,7 @@
 // Without price mode the typed text is shown and decides the hint: a short sum or a product offers
 // adding it, ten digits offer the search by code, and eight digits offer both. In price mode the
 // sum argument is shown instead, so the typed "7" gives way to 5, written "0,05".
-TEST_F(LcdTest, CalculatorHintsSumTextsAndEmptyInputScreens)
+TEST_F(LcdPaymentTest, CalculatorShowsTheTypedTextOrThePriceWithItsHints)
 {
     make();
     const char* add = "Добавить сумму в чек - \"Ввод\"";
@@ -288,7 +346,7 @@
         int64_t sum;
         uint8_t kind;
         bool price;
-        nlohmann::json event;  // null: nothing drawn
+        nlohmann::json event;
     };
     const std::string caption = Cp("Свободная цена");
     // Price mode outside the bus edition: the caption above, the sum typed in.
@@ -316,42 +374,56 @@
         {"0,05", "7", 5, 1, true, price("0,05")},
         {"0,00", "", 0, 1, true, price("0,00")},
         {"wide sum cut with E", "", INT64_MIN, 1, true, price("-922337203685477E")},
+        {"2,50", "", 250, 1, true, price("2,50")},
+        // The sign counts among the 16 characters, so without one there is room for a digit more.
+        {"wide positive sum cut with E", "", INT64_MAX, 1, true, price("9223372036854775E")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lcd->lcd_draw_calculator(caption, c.input, c.sum, 0, c.kind, c.price), 0) << c.name;
-        EXPECT_EQ(InputEvent(events()), c.event) << c.name;
-    }
-
-    // With nothing typed and no price mode a notification asks for the sum, and the sum argument
-    // of 100 does not appear. Kinds 2 and 4 share the revert type. Kind 7 is unknown: it leaves a
-    // log line and draws nothing.
-    struct EmptyCase {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lcd->lcd_draw_calculator(caption, c.input, c.sum, 0, c.kind, c.price), 0);
+        expectInput(c.event);
+    }
+}
+
+// With nothing typed and no price mode a notification asks for the sum, and the sum argument of 100
+// does not appear. Kinds 2 and 4 share the revert type.
+TEST_F(LcdPaymentTest, CalculatorWithNothingTypedAsksForTheSum)
+{
+    make();
+    struct Case {
         uint8_t kind;
         const char* type;
     };
-    for (const EmptyCase& c : {EmptyCase{1, "NOTIFICATION_SALE_ENTER_SUM"}, EmptyCase{2, "NOTIFICATION_REVERT_ENTER_SUM"},
-                               EmptyCase{3, "NOTIFICATION_CONSUMPTION_ENTER_SUM"},
-                               EmptyCase{4, "NOTIFICATION_REVERT_ENTER_SUM"}, EmptyCase{7, nullptr}}) {
-        lcd->lcd_draw_calculator(caption, "", 100, 0, c.kind, false);
-        const std::vector<std::string> got = events();
-        if (!c.type) {
-            EXPECT_TRUE(got.empty());
-            EXPECT_NE(logText().find("lcd_draw_calculator:: UNKNOWN REC TYPE!"), std::string::npos);
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u) << int(c.kind);
-        EXPECT_EQ(got[0], NotificationEvent(c.type, {})) << int(c.kind);
-    }
-
-    // The bus edition names the fare and keeps the typed digits.
+    for (const Case& c : {Case{1, "NOTIFICATION_SALE_ENTER_SUM"}, Case{2, "NOTIFICATION_REVERT_ENTER_SUM"},
+                          Case{3, "NOTIFICATION_CONSUMPTION_ENTER_SUM"}, Case{4, "NOTIFICATION_REVERT_ENTER_SUM"}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        lcd->lcd_draw_calculator(Cp("Свободная цена"), "", 100, 0, c.kind, false);
+        expectNotification(c.type, {});
+    }
+}
+
+// Kind 7 is unknown: it leaves a log line and sends no event.
+TEST_F(LcdPaymentTest, CalculatorOfAnUnknownKindLogsAndStaysSilent)
+{
+    make();
+    lcd->lcd_draw_calculator(Cp("Свободная цена"), "", 100, 0, 7, false);
+    expectNotification(nullptr, {});
+    EXPECT_NE(logText().find("lcd_draw_calculator:: UNKNOWN REC TYPE!"), std::string::npos);
+}
+
+// The bus edition names the fare and keeps the typed digits.
+TEST_F(LcdPaymentTest, CalculatorOfTheBusEditionNamesTheFare)
+{
+    make();
     BusEdition bus;
+    const std::string caption = Cp("Свободная цена");
     // In the bus edition the sum argument moves into the top label as the fare, 5000 becoming
     // "50,00", and replaces the caption passed in. The value shown is the typed "75".
     lcd->lcd_draw_calculator(caption, "75", 5000, 0, 1, true);
-    EXPECT_EQ(InputEvent(events()), Input("INPUT_VALUE", "75",
-                                          {{"topLabel", {{"left", "Тариф 50,00 руб."}}},
-                                           {"middleLabel", {{"left", "Цена"}}},
-                                           {"bottomLabel", {{"center1", after}}}}));
+    expectInput(Input("INPUT_VALUE", "75",
+                      {{"topLabel", {{"left", "Тариф 50,00 руб."}}},
+                       {"middleLabel", {{"left", "Цена"}}},
+                       {"bottomLabel", {{"center1", "После введения нажмите \"Ввод\""}}}}));
     // A fare of 0 leaves the bare word without a sum.
     lcd->lcd_draw_calculator(caption, "75", 0, 0, 1, true);
     EXPECT_EQ(InputEvent(events())["topLabel"]["left"], "Тариф");
